The integer field tests check order across the sign bit for the two-byte kinds, but not for CInteger and CUnsignedInt. Cover both four-byte kinds with identical stored bytes, so that a comparison made with the wrong signedness fails a test.

At present s and us both hold the bytes FF FF, and the last checks use that: s, which is -1, must be below s2, while us, which is 65535, must be above us2. The only difference between the two outcomes is signedness. Of the four-byte kinds, only ui gets an all-ones value here. It has no signed counterpart and is not part of those order checks. If CUnsignedInt compared its values as int, 4294967295 would order below 1, and nothing in these lines would notice.

I extend the same scenario instead of writing a separate test, because the all-ones ui is already in place. A CInteger field i set to -1 stores FF FF FF FF, the same bytes as ui. I compare the two stored texts directly, so the premise is itself checked. Then ui2 and i2 take the value 1. The expected results are that 4294967295 is above 1 for the unsigned kind and that -1 is below 1 for the signed one. I check both operators for each pair, since a class defines < and > separately and one could be wrong while the other is right.

Assignment leaves a decoded value in the cache, so comparing straight afterwards would probably test only that cached number. I therefore clear the flags after the last assignments, which makes the fields decode their bytes again. That also exercises the sign handling of the read: FF FF FF FF has to come back as -1 in i and as 4294967295 in ui.

The three extra fields need twelve bytes after us2, which starts at byte 20. Placed at 24, 28 and 32, the last one ends at byte 35, beyond a 32-byte message. I make the message 40 bytes long so that every field lies inside its data. The comment on the shared bytes has to mention the four-byte pair as well. The existing checks keep their values and positions.

@@ -213,15 +213,19 @@
     // The value read from a may come from its cache, so the stored bytes are compared as well.
     EXPECT_EQ(msg.Text(4, a.m_len), msg.Text(12, b.m_len));
   }
-  StubMessage msg(32);
+  StubMessage msg(40);
   CField& s = msg.Place(kShort, 4);
   CField& us = msg.Place(kUShort, 8);
   CField& ui = msg.Place(kUInt, 12);
-  // s and us now hold the same two bytes, FF FF. The order checks at the end differ only through
-  // signedness: -1 is below 1, while 65535 is above it.
+  CField& i = msg.Place(kInt, 24);
+  // s and us now hold the same two bytes, FF FF, and ui and i the same four, FF FF FF FF. The order
+  // checks at the end differ only through signedness: -1 is below 1, while 65535 and 4294967295
+  // are above it.
   s = -1;
   us = 65535;
   ui = 4294967295u;
+  i = -1;
+  EXPECT_EQ(msg.Text(24, 4), msg.Text(12, 4));
   // The cast selects the comparison with short. A bare -1 would go to the int comparison.
   EXPECT_TRUE(s == static_cast<short>(-1));
   EXPECT_FALSE(s != static_cast<short>(-1));
@@ -235,6 +239,16 @@
   us2 = 1;
   EXPECT_TRUE(s < s2);
   EXPECT_TRUE(us > us2);
+  // The same for four bytes: unsigned order for CUnsignedInt, signed for CInteger.
+  CField& ui2 = msg.Place(kUInt, 28);
+  CField& i2 = msg.Place(kInt, 32);
+  ui2 = 1;
+  i2 = 1;
+  msg.Clear_Flags();  // compare what the bytes say, not the values cached by the assignments
+  EXPECT_TRUE(ui > ui2);
+  EXPECT_FALSE(ui < ui2);
+  EXPECT_TRUE(i < i2);
+  EXPECT_FALSE(i > i2);
 }
 
 TEST_F(IntFields, OtherKindsAndUnsupportedSlotsReport) {
